The code that fills and copies driver configuration rows repeats itself. Each of the four tristrip minimums is assigned in its own branch, again in the general option, and once more when a row is copied, so a minimum can be set and then silently lost in the copy. Word nodes are allocated and linked by hand in two places, and each configuration word passes through a temporary string just to be trimmed. Please remove this duplication so that these steps are easier to extend safely. Parsed options, stored words, their order and the copied values must stay exactly as they are.

A configuration row carries four integers: `tristrip_minimum`, `display_list_tristrip_minimum`, `flat_tristrip_minimum` and `flat_display_list_tristrip_minimum`. The present code writes this set out three times. The option switch has one branch per field, the `CONFIG_GENERAL_TRISTRIP` branch chains all four in one assignment, and `copy_driver_config` copies them with four more statements. Nothing connects the three versions.

The copy is where a slip would hurt most. The OpenGL driver works on the row that `find_driver_config` answers and frees it afterwards, and that row is a copy of the listed one. If somebody adds a fifth minimum to the switch and forgets `copy_driver_config`, the option parses and is stored, but the driver sees 0. Neither the compiler nor the parser would complain.

The word list has a smaller version of the same problem. `replace_words` allocates a zeroed `tt_driver_config_word`, stores the text and links the node at the tail. `copy_driver_config` allocates the same node in the same way and links it at the head. The allocation line is identical, and the two linking sequences differ only in which link they start from, in whether they set `node->next`, and in whether they then move on to the new node's own link.

The third awkwardness is the way a word is trimmed. `trimmed` takes only a terminated string and calls `std::strlen`, while the parsed value is a counted text whose length is already known. `replace_words` therefore builds a `std::string` only to obtain something `trimmed` can measure, and `trimmed` then makes the pool copy. The characters are copied twice for no benefit.

For the minimums I want one small table, `tristrip_minimums`, that pairs an option code with a pointer to the member it sets. A helper, `set_tristrip_minimums`, walks the table and stores the value where the code matches, or in every row of the table when the code is `CONFIG_GENERAL_TRISTRIP`. `copy_driver_config` walks the same table. Setting and copying then share one list of fields, so a minimum that can be set through the table is also copied.

I considered two other shapes. Turning the four integers into an array inside `tt_driver_config` would make the loops simpler still, but the struct belongs to the header and other code probably reads the fields by name. Putting the member pointer into `config_rows` would be neat, but `tt_option_keyword` is shared by the option families and has no place for it. A table local to this file needs neither change.

I keep the five case labels in the switch and let them share one call. Moving the call into `default` would be shorter, but then an option code with no handling would quietly enter the minimum code. With explicit labels, `default` still means that nothing happens. The comment on the option codes has to change too, because a new minimum now needs a row in `tristrip_minimums` besides its code, its keyword row and its case label.

The order of items still decides the result, because each item is applied when the loop reaches it. Take "general tristrip minimum=3, tristrip minimum=10". Today the general branch writes 3 into all four fields, and then the `CONFIG_TRISTRIP` branch writes 10 into the first, which leaves 10, 3, 3, 3. With the table, the first item matches all four rows and stores 3 in each, and the second matches only the `CONFIG_TRISTRIP` row and stores 10 there. The result is again 10, 3, 3, 3. The reverse order gives 3 in all four fields both ways.

For the words I add `insert_word`, which takes the address of a link, puts a new node in front of whatever that link leads to, and answers the address of the new node's own link. In `replace_words` the link is the tail and holds null, so the new node ends the list, and the answered address becomes the next tail. In `copy_driver_config` the link is always `copy->words`, so each node lands at the head. One function covers both uses without a flag.

It is tempting to make the copy keep the order of its source, now that this would take one more variable. I leave it alone. The header states that the words of a copy come in reverse order, so words A, B, C must still come out as C, B, A. The comment that explains this stays next to the loop.

For trimming, `trimmed` gets a form that takes a length, and the one-argument form becomes a thin wrapper that measures the text first. The leading loop currently stops at the terminator because the terminator is not a blank. With only a length to go by, it has to test `text < end` before it reads a character. Otherwise an all-blank counted text could be read past its end. The trailing loop already has that bound.

Consider the counted text "  BAD_KTX ", which has 10 characters. Today it is copied into a string, measured as 10 again, and trimmed to the 7 characters "BAD_KTX". With the length passed in, the end starts at offset 10, the start moves to 2 and the end moves back to 9, which gives the same 7 characters. For a string of three blanks, the start now runs up to the end at offset 3 and the length is 0. `make_counted_text` answers a null text for that, so the word is skipped and there is nothing to free, which makes the present `free_counted_text` call for empty words unnecessary.

The two trimming forms could differ only for a counted text with a NUL inside it, since `std::strlen` stops there and a length does not. The option parser reads NUL-terminated text, so such a value cannot come from an options string. Once the temporary is gone, `<string>` has no remaining use here as far as I can tell, so its include should go as well.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are these: each single minimum option changes only its own field, the general option sets all four, and a later item overrides an earlier one. A copied row should carry four distinct minimums, for example 1, 2, 3 and 4, because equal values would hide a swapped member pointer. For the words, a test should check that blanks around a word are dropped, that a blank entry is skipped, that the given order is kept in the row, and that a copy reverses it.

@@ -5,7 +5,6 @@
 #include "database/driver_configs.h"
 
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 #include "database/keyword_parsers.h"
@@ -69,8 +68,8 @@
 
 enum tt_config_option : int32_t {
     // These codes tie the rows of config_rows to the switch in define_config. A new option needs
-    // an entry in all three places; a code the switch does not handle falls into its default and
-    // changes nothing.
+    // an entry in all three places, and a new minimum needs a row in tristrip_minimums as well. A
+    // code the switch does not handle falls into its default and changes nothing.
     CONFIG_WORDS,
     CONFIG_SOFTWARE,
     CONFIG_TRISTRIP,
@@ -93,6 +92,33 @@
     option_row(CONFIG_FLUSH, "flush", OPTION_NONE, 0, 0),
     option_row(CONFIG_RESET, "reset", OPTION_NONE, 0, 0),
 };
+
+/* ---- the tristrip minimums ---- */
+
+struct tt_tristrip_minimum {
+    // The option that sets this minimum alone, and the field of the row that holds it.
+    int32_t code;
+    int32_t tt_driver_config::*field;
+};
+
+// Both the options and copy_driver_config go through this table, so a minimum listed here can be
+// set and is carried over into a copy.
+const tt_tristrip_minimum tristrip_minimums[] = {
+    {CONFIG_TRISTRIP, &tt_driver_config::tristrip_minimum},
+    {CONFIG_DISPLAY_LIST_TRISTRIP, &tt_driver_config::display_list_tristrip_minimum},
+    {CONFIG_FLAT_TRISTRIP, &tt_driver_config::flat_tristrip_minimum},
+    {CONFIG_FLAT_DISPLAY_LIST_TRISTRIP, &tt_driver_config::flat_display_list_tristrip_minimum},
+};
+static_assert(sizeof tristrip_minimums / sizeof tristrip_minimums[0] == 4, "tristrip minimums: 4 rows");
+
+/* Stores the value in the minimum that the option code names, or in all
+ * of them for CONFIG_GENERAL_TRISTRIP. */
+void set_tristrip_minimums(tt_driver_config *row, int32_t code, int32_t value)
+{
+    for (const tt_tristrip_minimum &m : tristrip_minimums)
+        if (code == m.code || code == CONFIG_GENERAL_TRISTRIP)
+            row->*m.field = value;
+}
 
 /* ---- the built-in table ---- */
 
@@ -200,17 +226,32 @@
 
 /* A copy of the text without its leading and trailing blanks, its case
  * kept (the names are compared without regard to case). */
-tt_counted_text trimmed(const char *text)
-{
-    // The text must not be null. Only the space character counts as a blank. For "  MSW " the end
-    // starts at offset 6, the start moves to 2 and the end back to 5, giving 3 characters. An
-    // all-blank text leaves both at the terminator and gives length 0.
-    const char *end = text + std::strlen(text);
-    while (*text == ' ')
+tt_counted_text trimmed(const char *text, int32_t length)
+{
+    // The text must not be null, but it needs no terminator. Only the space character counts as a
+    // blank. For "  MSW " the end starts at offset 6, the start moves to 2 and the end back to 5,
+    // giving 3 characters. An all-blank text moves the start up to the end and gives an empty
+    // text, which holds no characters.
+    const char *end = text + length;
+    while (text < end && *text == ' ')
         ++text;
     while (end > text && end[-1] == ' ')
         --end;
     return make_counted_text(text, static_cast<int32_t>(end - text));
+}
+
+/* The same for a text that ends at its terminator. */
+tt_counted_text trimmed(const char *text) { return trimmed(text, static_cast<int32_t>(std::strlen(text))); }
+
+/* Puts a new node with the word in front of what `link` leads to and
+ * answers the node's own link. The node takes over the word's characters. */
+tt_driver_config_word **insert_word(tt_driver_config_word **link, const tt_counted_text &word)
+{
+    auto *node = static_cast<tt_driver_config_word *>(pool_alloc_zeroed(sizeof(tt_driver_config_word)));
+    node->word = word;
+    node->next = *link;
+    *link = node;
+    return &node->next;
 }
 
 void free_words(tt_driver_config_word *word)
@@ -240,21 +281,14 @@
     for (int32_t i = 0; values && i < item->value_count; ++i) {
         if (!values[i].text)
             continue;
-        // The counted text is copied into a string because trimmed measures its argument up to a
-        // terminator.
-        std::string text(values[i].text, static_cast<size_t>(values[i].length));
-        tt_counted_text word = trimmed(text.c_str());
-        if (word.length == 0) {
-            free_counted_text(&word);
+        // An all-blank string gives an empty text, which has nothing to free.
+        const tt_counted_text word = trimmed(values[i].text, values[i].length);
+        if (!word.text)
             continue;
-        }
         // The word is stored as text without a check against config_words. An unknown word
         // therefore stays in the row and is passed over when find_driver_config turns words into
         // bits.
-        auto *node = static_cast<tt_driver_config_word *>(pool_alloc_zeroed(sizeof(tt_driver_config_word)));
-        node->word = word;
-        *tail = node;
-        tail = &node->next;
+        tail = insert_word(tail, word);
     }
 }
 
@@ -306,23 +340,14 @@
             row->flags |= DRIVER_CONFIG_SOFTWARE;
             break;
         case CONFIG_TRISTRIP:
-            row->tristrip_minimum = integer_of(item);
-            break;
         case CONFIG_DISPLAY_LIST_TRISTRIP:
-            row->display_list_tristrip_minimum = integer_of(item);
-            break;
         case CONFIG_FLAT_TRISTRIP:
-            row->flat_tristrip_minimum = integer_of(item);
-            break;
         case CONFIG_FLAT_DISPLAY_LIST_TRISTRIP:
-            row->flat_display_list_tristrip_minimum = integer_of(item);
-            break;
         case CONFIG_GENERAL_TRISTRIP:
-            // Items take effect in list order, so a later single minimum overrides this one:
+            // Items take effect in list order, so a later single minimum overrides the general one:
             // "general tristrip minimum=3" followed by "tristrip minimum=10" leaves 10, 3, 3, 3,
             // while the reverse order leaves 3 in all four.
-            row->tristrip_minimum = row->display_list_tristrip_minimum = row->flat_tristrip_minimum =
-                row->flat_display_list_tristrip_minimum = integer_of(item);
+            set_tristrip_minimums(row, item->row->code, integer_of(item));
             break;
         case CONFIG_FLUSH:
         case CONFIG_RESET: {
@@ -393,18 +418,12 @@
     copy->flags = row->flags;
     copy->bits[0] = row->bits[0];
     copy->bits[1] = row->bits[1];
-    for (const tt_driver_config_word *w = row->words; w; w = w->next) {
-        auto *node = static_cast<tt_driver_config_word *>(pool_alloc_zeroed(sizeof(tt_driver_config_word)));
-        node->word = copy_text(w->word);
-        // Each word is put in front, so words A, B, C come out as C, B, A. The lookup only
-        // combines their bits, where order makes no difference.
-        node->next = copy->words;
-        copy->words = node;
-    }
-    copy->tristrip_minimum = row->tristrip_minimum;
-    copy->display_list_tristrip_minimum = row->display_list_tristrip_minimum;
-    copy->flat_tristrip_minimum = row->flat_tristrip_minimum;
-    copy->flat_display_list_tristrip_minimum = row->flat_display_list_tristrip_minimum;
+    // Each word is put in front, so words A, B, C come out as C, B, A. The lookup only combines
+    // their bits, where order makes no difference.
+    for (const tt_driver_config_word *w = row->words; w; w = w->next)
+        insert_word(&copy->words, copy_text(w->word));
+    for (const tt_tristrip_minimum &m : tristrip_minimums)
+        copy->*m.field = row->*m.field;
     return copy;
 }
 
